`ScreenToPlane` loses accuracy as the camera moves away from the world origin: at x = 100000 the point it returns can be several hundredths of a unit off, which is pixels on screen. Its parallel test also depends on where the camera stands, so a view running along the plane may report a hit millions of units away. The hit should be as exact as a float coordinate allows, lie exactly on the requested z, and be refused when the ray is parallel to the plane within float rounding. `ScreenToWorld` should keep its results, apart from last-digit rounding in orthographic views.

`ScreenToPlane` gets its ray by calling `ScreenToWorld` at depths 1 and 2 and subtracting the two results. Both points already contain `_params.position`, so each has been rounded to the float spacing at the camera's world coordinates. The subtraction cancels the position but keeps both rounding errors, and `t` then multiplies the error in `dir` by the distance to the plane.

A concrete case shows the size of this. Take a perspective camera at (100000, 0, -10) with no rotation and `_halfX` of about 1.0264, which is what a 60 degree view at 1280 by 720 gives. Pixel (960, 360) has `nx` = 0.5, so the true slope is about 0.5132 in x per unit of depth. Floats near 100000 are 1/128 apart, so `a.x` becomes 100000.515625 and `b.x` becomes 100001.0234375. That makes `dir.x` 0.5078125. For the plane z = 0, `t` is 9 and `out.x` comes out as 100005.0859375, whereas the exact answer is about 100005.1320. At depth 10 this picture has about 62 pixels per unit, so the miss is nearly three pixels.

The parallel test suffers from the same construction. It compares `dir.z` with 1e-9, but a rotation built from floats easily leaves something like 6e-8 in a component that should be zero. For a camera at the origin turned 90 degrees about y, the centre pixel can keep that residue, pass the test and meet the plane z = 1 some seventeen million units away. With the same camera at z = -10, the residue disappears when it is added to -10, `dir.z` is 0 and the function returns false. The answer should not depend on the camera's position in that way.

The cure is to build the ray relative to the camera and add the position once, at the end. `RayThroughPixel` returns a `PixelRay` holding the offset at depth 0 and the direction per unit of depth. An orthographic ray starts at its sideways offset and runs along `forward`. A perspective ray starts at the camera and runs along the sideways part plus `forward`. In both cases the direction has a forward component of 1, so the ray parameter is the depth itself. In the example above, the depth is 10 and the relative x is about 5.1320, so `out.x` becomes 100005.1328125, the nearest float to the true point.

Having the depth directly also simplifies the final check. Today the function subtracts the position from `out` and takes a dot product with `_forward`, which cancels large numbers once more. Testing `depth > 0` asks the same question without going through world coordinates. I keep the present contract for `out`: it is written when the plane lies behind the camera and left alone when the ray is parallel.

I considered sampling at two depths further apart, or doing the subtraction in double. Wider samples only shrink the error, and they need a distance that suits every scene. Doubles would not help while `ScreenToWorld` returns a float `Vec3`, because the rounding has happened by then. A shared ray also keeps the two functions on one formula, which was the merit of the two-sample trick. The helper can read the size, extents and parameters through the public accessors of `CameraView`, so it needs just the three axes passed in and the class declaration stays as it is.

For the parallel limit I compare `dir.z` with 1e-6 times the length of the direction. The length matters because perspective directions grow towards the picture's edges, so a bare threshold would mean a different angle at each pixel. The value 1e-6 sits above the usual rotation residue, yet it refuses only rays that would travel about a million units for each unit of distance to the plane. Such grazing rays can return true today and will return false, which is intended. I also set `out.z` to `planeZ`, since that coordinate is known and need not carry rounding.

`ScreenToWorld` moves to the same ray. For perspective the arithmetic is the same as now, because the offset is zero. For orthographic the relative parts are summed before the position is added, so a rotated camera may differ in the last digits, on the more accurate side. Callers that convert pointer positions through it should not notice.

A test should place a perspective camera at x = 100000 and check pixel (960, 360) against the plane z = 0 with a tolerance of one float step, about 0.008, which the present code misses. It should also turn a camera 90 degrees about y and expect false for the centre pixel both at the origin and at z = -10. A plane behind the camera should still give false, in both projections. The existing round trip through `WorldToScreen` and `ScreenToPlane` at z = 0.25 should continue to hold, and there `out.z` can now be compared exactly.

@@ -3,7 +3,8 @@
  * project world points to pixels, to undo that, and to meet a pixel's ray with a z plane. Both
  * directions pass through coordinates from -1 to 1 across the picture, with y flipped because
  * pixel rows grow downwards. Perspective extents hold at depth 1 and scale with depth;
- * orthographic ones are constant.
+ * orthographic ones are constant. A pixel's ray is worked out relative to the camera, whose position
+ * is added last, so standing far from the world origin costs only the rounding of the result.
  */
 #include "engine/render/view.h"
 
@@ -15,6 +16,28 @@
 // The narrowest picture keeps the width a 16:9 picture shows, so nothing the level needs falls off
 // the sides; wider pictures (up to phone-tall 19.5:9 and beyond) simply see more.
 constexpr float kReferenceAspect = 16.0f / 9.0f;
+
+// Sine of the smallest angle at which a ray still counts as meeting a plane. Rotations built from
+// floats leave about 1e-7 in components that should be 0, so the limit sits above that.
+constexpr float kParallelSine = 1e-6f;
+
+// The ray through one pixel, relative to the camera's position. `dir` advances one unit along the
+// camera's forward axis, so the point at depth d is offset + dir * d in both projections.
+struct PixelRay {
+    Vec3 offset;  // where the ray crosses depth 0
+    Vec3 dir;     // per unit of depth, not normalised
+};
+
+PixelRay RayThroughPixel(const CameraView& view, Vec2 screen, const Vec3& right, const Vec3& up,
+                         const Vec3& forward) {
+    float nx = screen.x / static_cast<float>(view.Width()) * 2.0f - 1.0f;
+    float ny = 1.0f - screen.y / static_cast<float>(view.Height()) * 2.0f;
+    Vec2 half = view.HalfExtent();
+    Vec3 side = right * (nx * half.x) + up * (ny * half.y);
+    // Orthographic rays start side by side and run parallel; perspective ones fan out from the camera.
+    if (view.Params().orthographic) return {side, forward};
+    return {Vec3(0.0f), side + forward};
+}
 }  // namespace
 
 CameraView::CameraView(const CameraParams& params, int width, int height)
@@ -52,22 +75,18 @@
 }
 
 Vec3 CameraView::ScreenToWorld(Vec2 screen, float depth) const {
-    float nx = screen.x / static_cast<float>(_width) * 2.0f - 1.0f;
-    float ny = 1.0f - screen.y / static_cast<float>(_height) * 2.0f;
-    if (_params.orthographic) {
-        return _params.position + _right * (nx * _halfX) + _up * (ny * _halfY) + _forward * depth;
-    }
-    return _params.position + (_right * (nx * _halfX) + _up * (ny * _halfY) + _forward) * depth;
+    PixelRay ray = RayThroughPixel(*this, screen, _right, _up, _forward);
+    return _params.position + (ray.offset + ray.dir * depth);
 }
 
 bool CameraView::ScreenToPlane(Vec2 screen, float planeZ, Vec3& out) const {
-    // Two depths on one pixel give the ray for both projections.
-    Vec3 a = ScreenToWorld(screen, 1.0f), b = ScreenToWorld(screen, 2.0f);
-    Vec3 dir = b - a;
-    if (std::fabs(dir.z) < 1e-9f) return false;
-    float t = (planeZ - a.z) / dir.z;
-    out = a + dir * t;
-    return glm::dot(out - _params.position, _forward) > 0;
+    PixelRay ray = RayThroughPixel(*this, screen, _right, _up, _forward);
+    // Perspective directions grow towards the picture's edges, so the limit grows with them.
+    if (std::fabs(ray.dir.z) < kParallelSine * glm::length(ray.dir)) return false;
+    float depth = (planeZ - _params.position.z - ray.offset.z) / ray.dir.z;
+    out = _params.position + (ray.offset + ray.dir * depth);
+    out.z = planeZ;  // known exactly, so it need not carry the rounding of the line above
+    return depth > 0;
 }
 
 float CameraView::PixelsPerUnit(float depth) const {
